When clear() or help() is given a name that does not exist, the console only answers "Variable ... was not found." or "Unknown function ....". Names are case-sensitive, so a wrong capital or a small typing slip sends the user to the full listing to look for the right spelling. After either message, please print one further line, "Did you mean <name>?", when a known variable or function has nearly the same name. The existing messages stay as they are, nothing is cleared on a guess, and a name that resembles nothing known gets no extra line.

Both built-ins look a name up exactly. Clear passes the string to variables.erase and, when nothing is erased, prints "Variable ... was not found.". Help asks Parameters for the name and, on a null result, prints "Unknown function ..." and returns. Both `variables` and `functions` are std::map objects with std::string keys, so "Frequency" and "frequency" are different names. At the point of failure the code holds every valid name, yet it tells the user none of them.

The obvious alternative is to make the lookup itself forgiving, for example by ignoring case in clear(). I reject that because two variables may differ only in case, and clearing the wrong one loses a value. A suggestion is harmless: it is only text, and the user decides whether to repeat the call with the other name. The erase and the parameter lookup therefore stay exactly as they are, and the new code runs only after they have failed.

What remains is to define "nearly the same". Comparing without case alone would miss ordinary typing slips, and comparing prefixes would miss a mistake in the first letters. I count edits instead: inserting, removing or replacing a character costs one, and so does swapping two neighbouring characters. The swap deserves its own rule, because it is a very common slip and would otherwise count as two replacements. Characters that differ only in case are equal for this count, so a name that is wrong only in its capitals has an edit count of zero.

The allowance has to depend on the length of the name. With one edit allowed everywhere, clear('b') would suggest a variable `a`, which is noise. I allow one edit for every three characters and at most two. A name of one or two characters is then matched only when case is the sole difference, names of three to five characters may have one edit, and longer names may have two.

Take a variable `frequency` and the call clear('Frequncy'). Today the output is "Variable Frequncy was not found." and no more. Under the new code the name has eight characters, so two edits are allowed; the capital costs nothing and the missing "e" costs one. The same message appears, followed by "Did you mean frequency?", and the variable keeps its value.

For help('celar') the present answer is "Unknown function celar.". Five characters allow one edit, and the swapped "e" and "l" are exactly one, so the next line becomes "Did you mean clear?". For help('nofunc') two edits are allowed, but no built-in is that close, and the output remains the single line it is now. A help() argument that is not a string leaves `name` empty, and an empty name gets no suggestion, because only another empty name could match it.

The cost needs a bound, since the argument is any string an expression can produce, and the edit count takes time proportional to the product of the two lengths. Candidates whose length alone already differs by too much are skipped before anything is counted. That does not help when both names are very long, so a name above 64 characters gets no suggestion at all. I think this is a fair trade, because nobody types such names by hand, and it keeps the table small.

When several names qualify, the one with the fewest edits wins, and on equal counts the first in the map's order is kept. The output is therefore the same for the same set of variables. I print a single name rather than all candidates, because a list of similar variables would soon be as long as the listing the user wants to avoid.

The two maps have different value types, so the helper that writes the suggestion is a small template that reads only the keys. It sits in the anonymous namespace next to WriteParameters, so nothing in the class declaration has to change. The standard headers for std::min and std::tolower become necessary, and std::tolower must receive an unsigned char, because a string may hold bytes above 127. The comment at the head of the file gains a sentence on this behaviour.

Tests should pin the complete output for a case-only difference, a missing letter and a swapped pair, for both built-ins. They should also check that the variable still exists after a suggestion, that clear('b') with only `a` defined prints just the old message, and that an unrelated function name gets no second line. A case with two equally close variables would fix the tie rule. Scripts that compare the console's output for a misspelled name would notice the additional line; the first line keeps its text, so a check on that line alone still holds.

@@ -4,7 +4,8 @@
  * CNFunction later hands the records to the built-in, which evaluates those it needs. The
  * built-ins work on a copy of the records, so results written there don't reach the node. Iff goes
  * further and sends a text back to the server, which may lead to another Iff, so its counters are
- * kept in the context across nested runs.
+ * kept in the context across nested runs. When clear() or help() doesn't find a name, it only
+ * suggests the closest known one and never acts on it.
  */
 #include "console/CalcContext.h"
 
@@ -14,6 +15,8 @@
 #include "core/TextHelpers.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace consoleparserspc {
@@ -22,6 +25,57 @@
 
 void WriteParameters(std::ostream &out, const std::vector<std::string> &parameters) {
   out << JoinStrings(parameters, ",");
+}
+
+// A longer name gets no suggestion, which bounds the table in CountEdits.
+constexpr std::size_t kMaxSuggestLength = 64;
+// The most edits between a name and its suggestion; short names are allowed fewer.
+constexpr std::size_t kMaxSuggestEdits = 2;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The edits that turn `a` into `b`, letter case ignored. Inserting, removing or replacing a
+// character counts one, and so does swapping two neighbours.
+std::size_t CountEdits(const std::string &a, const std::string &b) {
+  const std::size_t width = b.size() + 1;
+  // The entry at i * width + j is the count for the first i characters of `a` and j of `b`.
+  std::vector<std::size_t> edits((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t &count = edits[i * width + j];
+      if (i == 0 || j == 0) {
+        count = i + j;
+        continue;
+      }
+      const std::size_t replaced = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      count = std::min({edits[(i - 1) * width + j] + 1, edits[i * width + j - 1] + 1,
+                        edits[(i - 1) * width + j - 1] + replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        count = std::min(count, edits[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return edits.back();
+}
+
+// Writes the key of `known` closest to `name`, if one is close enough; the first of equals wins.
+template <class Map>
+void WriteSuggestion(std::ostream &out, const std::string &name, const Map &known) {
+  if (name.size() > kMaxSuggestLength) return;
+  // One edit per three characters; a match must stay below `limit`.
+  std::size_t limit = std::min(name.size() / 3, kMaxSuggestEdits) + 1;
+  const std::string *closest = nullptr;
+  for (const auto &entry : known) {
+    const std::string &key = entry.first;
+    // The difference in length is the least number of edits.
+    if (key.size() >= name.size() + limit || name.size() >= key.size() + limit) continue;
+    const std::size_t count = CountEdits(name, key);
+    if (count >= limit) continue;
+    limit = count;
+    closest = &key;
+  }
+  if (closest) out << "Did you mean " << *closest << "?\n";
 }
 
 struct SHelpText {
@@ -157,7 +211,10 @@
   if (v.Type == vtNoValue) {
     variables.clear();
   } else if (v.IsString()) {
-    if (!variables.erase(v.SValue)) out << "Variable " << v.SValue << " was not found.\n";
+    if (!variables.erase(v.SValue)) {
+      out << "Variable " << v.SValue << " was not found.\n";
+      WriteSuggestion(out, v.SValue, variables);
+    }
   }
 }
 
@@ -188,6 +245,7 @@
   const auto *parameters = Parameters(name);
   if (!parameters) {
     out << "Unknown function " << name << ".\n";
+    WriteSuggestion(out, name, functions);
     return;
   }
   out << "Definition: " << name << '(';
